In the per-frame chart, a run with a single chosen frame shows no data, because a line through one point paints nothing. In other short runs, nobody can tell where the frames lie along the line. For runs of up to 50 frames, please mark each frame with a visible dot on both the atoms and the residues line. Both dots should stay recognisable where the two counts are equal. The legend should show the dots, and the picture's text description should mention them. Longer runs should keep the chart they get today.

The chart draws its data with exactly two elements, one polyline for atoms and one for residues, each with fill="none" and a stroke width of 1.5. A polyline only paints the segments between its points. When the run has one chosen frame, linePoints presumably gives a single coordinate pair, so there is no segment to stroke, and with the default line caps a renderer paints nothing. The user gets axes, a caption and a legend that promises two lines, but no data. This is a legitimate input, since drawFrameChart is documented as taking at least one frame.

The same weakness shows in a milder form with a handful of frames. With five frames, the line has corners wherever the slope changes, but a frame that lies on a straight stretch leaves no trace. The reader cannot see how many measurements are behind the line or where they fall in time. Dots at the frames solve both problems, so I treat the single frame as the smallest case of a short run and give it no branch of its own.

One alternative is to set round line caps on the polyline, because a zero-length line with round caps may be painted as a spot. That spot would be only 1.5 px wide, renderers have not always agreed on zero-length subpaths, and it would do nothing for runs of several frames. SVG marker elements are another option, but they need a definition per colour and are less evenly supported by simple viewers. Plain circle elements are explicit, work everywhere and are easy to check in the text, so I use those.

Dots only help while they stay apart. In a long run they would merge into a thick band and hide the line, and the text would grow with the number of frames. I therefore set the limit at 50 frames in kMaxMarkedFrames. Evenly spaced over a plot area 800 px wide, 50 frames lie about 16 px apart, which is comfortable for a dot 8 px across. The worst case is 100 circles in the chart and two in the legend, at well under 100 bytes each. That is a few kilobytes against the picture size limit of 1000000 bytes.

Equal counts need some care. Selecting one atom name that occurs once per residue, such as OW in SOL, gives as many atoms as residues in every frame. The residues are drawn after the atoms, so with dots of one size the blue dot would cover the orange one completely. I give the atom dots a radius of 4 and the residue dots 2.5, which leaves an orange ring 1.5 px wide around the blue dot. The blue line still crosses that ring, because each line's dots are drawn right after the line itself, but the ring remains recognisable.

Take a run with one frame that selects 6 atoms in 3 residues. Today the output holds two polylines that paint nothing, and no circle. With the new code, it also holds a circle of radius 4 in kAtomsColour at the height of 6 and one of radius 2.5 in kResiduesColour at the height of 3, both at the x position of that frame. The legend adds one circle of each kind. A run of 51 frames gets no circles at all, and its polylines are built exactly as before.

The legend has to follow, because a reader compares its strokes with what is in the plot. appendLegend therefore takes a flag and puts a dot of the matching radius 15 px along each 30 px stroke, which is the middle. Both the chart and the legend write their circles through one small helper, appendDot, so the two cannot drift apart in form. The decision itself is taken once in drawFrameChart, next to timed.

The desc element is what a screen reader announces, so it should mention the dots as well. I add a separate sentence after the summary's full stop. The existing wording, up to and including that full stop, stays intact, and a long run's description is identical to the present one. The loop over the two lines now carries a third value, the radius, so I replace its pairs with a small local struct, in the same way as appendLegend already describes its entries.

Some edge cases need no extra code. Frames that share the same time get dots on top of each other, which is honest. Unevenly spaced times may bring dots close together even below the limit, and they then overlap without hiding the line elsewhere. The signature of drawFrameChart does not change, so the command that returns its result compiles as it is and simply gets a richer picture for short runs.

A test should pin down the single frame first: four circles in total, two with radius 4 and two with 2.5. It should then check the boundary, with 102 circles for 50 frames and none for 51, and the sentence in the description present in the first case and absent in the second. A frame with equal counts should give two circles with the same centre and different radii.

@@ -18,6 +18,12 @@
 constexpr const char* kInk = "#222222";
 // Caps each axis's tick loop in appendAxes.
 constexpr int kMaxTicks = 30;
+// Runs of at most this many frames get a dot at every frame. Evenly spaced over the 800 px of the
+// plot area, 50 frames lie about 16 px apart, so their dots stay clear of each other.
+constexpr std::size_t kMaxMarkedFrames = 50;
+// Dot radii in pixels. The residue dots are drawn over the atom dots, so the atom dots are the
+// larger ones: where both counts are equal, an orange ring shows around the blue dot.
+constexpr double kAtomsDotRadius = 4, kResiduesDotRadius = 2.5;
 
 // Maps the x range x0..x1 onto kLeft..kLeft+kWidth, and counts 0..y1 from the bottom of the plot
 // area up to its top.
@@ -69,6 +75,12 @@
   return points;
 }
 
+// One filled dot with its centre at pixel x, y: a frame's count, or the sample in the legend.
+void appendDot(std::string& out, double x, double y, double radius, const char* colour) {
+  out += "<circle cx=\"" + pixelText(x) + "\" cy=\"" + pixelText(y) + "\" r=\"" +
+         pixelText(radius) + "\" fill=\"" + colour + "\"/>\n";
+}
+
 void appendAxes(std::string& out, const Scale& scale, bool timed) {
   out += "<g fill=\"" + std::string(kInk) + "\" font-size=\"12\">\n";
   out += "<path d=\"M" + pixelText(kLeft) + " " + pixelText(kTop) + "V" +
@@ -102,18 +114,21 @@
   out += "</g>\n";
 }
 
-void appendLegend(std::string& out) {
+void appendLegend(std::string& out, bool dotted) {
   // The legend sits below the x-axis label, with two entries 140 px apart: each is a 30 px stroke,
-  // with its label 38 px to the right.
+  // with its label 38 px to the right. With `dotted`, the stroke has its line's dot in the middle.
   const double y = kTop + kHeight + 70;
   const struct {
     const char* colour;
     const char* label;
     double x;
-  } entries[] = {{kAtomsColour, "atoms", kLeft}, {kResiduesColour, "residues", kLeft + 140}};
+    double dotRadius;
+  } entries[] = {{kAtomsColour, "atoms", kLeft, kAtomsDotRadius},
+                 {kResiduesColour, "residues", kLeft + 140, kResiduesDotRadius}};
   for (const auto& entry : entries) {
     out += "<path d=\"M" + pixelText(entry.x) + " " + pixelText(y) + "h30\" stroke=\"" +
            entry.colour + "\" stroke-width=\"2\"/>\n";
+    if (dotted) appendDot(out, entry.x + 15, y, entry.dotRadius, entry.colour);
     out += "<text x=\"" + pixelText(entry.x + 38) + "\" y=\"" + pixelText(y + 4) +
            "\" font-size=\"12\" fill=\"" + kInk + "\">" + entry.label + "</text>\n";
   }
@@ -125,6 +140,8 @@
 std::string drawFrameChart(const std::vector<series::FrameCount>& frames,
                            const selection::RunState& state, const PlotCaption& caption) {
   const bool timed = series::allFramesTimed(frames);
+  // A line through a single frame paints nothing, so short runs show their frames as dots too.
+  const bool dotted = frames.size() <= kMaxMarkedFrames;
   // y1 starts at 1, so a run where every count is zero still gets a 0..1 axis.
   Scale scale{xOf(frames.front(), timed), xOf(frames.front(), timed), 1};
   for (const series::FrameCount& frame : frames) {
@@ -157,7 +174,8 @@
       "<desc id=\"desc\">Line chart of the atoms (orange) and residues (blue) selected in "
       "each frame of " +
       file + " against " + (timed ? "time" : "frame index") + ", the selection lying " + side +
-      " the region " + region + ". " + caseLine(state) + "; " + summary + ".</desc>\n";
+      " the region " + region + ". " + caseLine(state) + "; " + summary + "." +
+      (dotted ? " A dot marks each frame." : "") + "</desc>\n";
   // Gives the picture an opaque white ground.
   out += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   out += "<g fill=\"" + std::string(kInk) + "\">\n";
@@ -172,12 +190,23 @@
   // SVG paints in document order, so the axes lie under the lines, and the residue line is drawn
   // over the atom line.
   appendAxes(out, scale, timed);
-  for (const auto& [count, colour] : {std::pair{&series::FrameCount::atoms, kAtomsColour},
-                                      std::pair{&series::FrameCount::residues, kResiduesColour}}) {
-    out += "<polyline fill=\"none\" stroke=\"" + std::string(colour) +
-           "\" stroke-width=\"1.5\" points=\"" + linePoints(frames, timed, scale, count) + "\"/>\n";
-  }
-  appendLegend(out);
+  const struct {
+    std::int32_t series::FrameCount::*count;
+    const char* colour;
+    double dotRadius;
+  } lines[] = {{&series::FrameCount::atoms, kAtomsColour, kAtomsDotRadius},
+               {&series::FrameCount::residues, kResiduesColour, kResiduesDotRadius}};
+  for (const auto& line : lines) {
+    out += "<polyline fill=\"none\" stroke=\"" + std::string(line.colour) +
+           "\" stroke-width=\"1.5\" points=\"" + linePoints(frames, timed, scale, line.count) +
+           "\"/>\n";
+    if (!dotted) continue;
+    for (const series::FrameCount& frame : frames) {
+      appendDot(out, scale.x(xOf(frame, timed)), scale.y(frame.*line.count), line.dotRadius,
+                line.colour);
+    }
+  }
+  appendLegend(out, dotted);
   out += "</svg>\n";
   return out;
 }
